The service and the usage counts can only be turned off through environment variables: REELMEND_SERVICE_URL set to nothing, or DO_NOT_TRACK=1. Someone who starts the application from a desktop menu has no handy place for a variable, and an empty serviceURL in the config file changes nothing.

Let the config file do both, with the keys serviceDisabled and doNotTrack, each accepting 1, true, yes or on in any letter case. The environment should keep the last word: an address in REELMEND_SERVICE_URL overrides serviceDisabled, and DO_NOT_TRACK=0 overrides doNotTrack. Files without these keys must behave as before.

AppConfig::load() starts from defaults(), reads the config file over them, and then lets the environment override the result. Each layer can replace an address, but the layers are not equal when it comes to turning something off. An empty REELMEND_SERVICE_URL clears config.serviceURL and sets config.updatesFromDistribution, and DO_NOT_TRACK=1 clears config.analyticsToken. The file has no counterpart to the first, and no explicit opt-out to match the second.

The cause for the service is overrideURL(), which ignores empty text on purpose, so that a missing key or an unset variable leaves the layer below untouched. A file with an empty serviceURL therefore keeps the built-in address. The environment branch gets around this with contains(), but nothing similar exists for the file. For the usage counts, a user could blank analyticsToken, but that throws away the value, and a token from REELMEND_ANALYTICS_TOKEN would replace the blank anyway.

The closest alternative is to treat a present but empty serviceURL in the file as the off signal, just as the variable works. I decide against it because it changes the meaning of files that may already exist. Somebody may have left the key blank as a placeholder, and today that is harmless. Separate keys have no effect on a file that does not contain them. They also let a user keep a custom serviceURL in the file and turn the service off and on again without retyping the address.

The two values do not belong in AppConfig. Its users need the outcome, which serviceURL, updatesFromDistribution and analyticsToken already express, and the raw switches mean nothing once the environment has been considered. A small struct in the anonymous namespace holds them during load(). It is declared before the file is opened, with both members false, so a missing file and a file without the keys give the same starting point.

Parsing needs some care. QVariant::toBool() is the obvious call, but for a string it returns true for anything except an empty text, "0" and "false". A user who writes serviceDisabled=no would then lose the service. I prefer to accept a short list, namely 1, true, yes and on, after trimming and lower-casing, and to treat any other text as not switched on. The price is that a misspelt value does nothing, which matches how a missing key behaves.

Precedence for the service follows the existing layering. If the file switch simply cleared the address while the file is being read, a later REELMEND_SERVICE_URL would bring the address back, but updatesFromDistribution would already be true and would stay true. That leaves a half-enabled state in which the address is set and the update check is still off. So I settle the switch at the point where the variable is examined. The service goes off when the trimmed variable text is empty and either the variable is set or the file asks for it. With an address in the variable, the file switch has no effect at all.

Take a build whose built-in address is https://example.com/api, a file with serviceDisabled=yes, and no variable set. Under the present lines the key is never read, so serviceURL stays https://example.com/api and updatesFromDistribution stays false. Under the new lines the variable text is empty and the switch is true, so serviceURL becomes empty and updatesFromDistribution becomes true. If REELMEND_SERVICE_URL is then set to https://example.com/test, the condition fails, serviceURL takes that address, and updatesFromDistribution keeps the false it had from defaults().

For the usage counts, DO_NOT_TRACK=1 must go on clearing the token whatever the file says. The value 0 is the natural way to say the opposite, so it lifts the file's doNotTrack for that run. Any other text, including the empty string of an unset variable, leaves the decision to the file. I do not want a value such as "true" to cancel an opt-out that the user wrote down, and a rule that lets every non-empty text beat the file would do exactly that. Setting REELMEND_ANALYTICS_TOKEN does not lift the switch either, just as it does not defeat DO_NOT_TRACK=1 today.

With analyticsToken=abc and doNotTrack=true in the file and DO_NOT_TRACK unset, load() returns the token "abc" at present, because the comparison with "1" fails and the key is unknown. With the new condition the token comes back empty. With DO_NOT_TRACK=0 the same file yields "abc" again. The address is not involved, so the opt-out leaves the update check alone. Disabling the service conversely leaves the token in place, as the empty variable already does.

Two comments need attention besides the code. The overview near the top describes the layers and is the right place to name both keys and say that the environment wins. The comment in defaults() explains that updatesFromDistribution is decided from the built-in address. It should also say that load() sets the flag when the service is turned off, since there are now two ways to get there. The parameters of load() do not change, so callers, including the tests that use defaults(), compile as they do now.

Tests should write a temporary INI file and pass an explicit QProcessEnvironment. They should pin serviceDisabled alone, serviceDisabled beside a serviceURL in the same file, and serviceDisabled against an address in REELMEND_SERVICE_URL, checking updatesFromDistribution where the outcome matters. That flag is only informative in the override case if the build has a built-in address, so the expectation there should be the value from defaults(). For doNotTrack, the cases are the variable unset, 0 and some other text, plus DO_NOT_TRACK=1 without the key. A value of "no" for either key deserves its own check, because that is where toBool() would go wrong.

@@ -10,7 +10,11 @@
 
 #ifndef REELMEND_DEFAULT_SERVICE_URL
 // Builds the settings in layers, where a later layer replaces only what it names, and settles the
-// token once the layers are merged. When load() is called without a path, defaultConfigFile()
+// token once the layers are merged. Besides the addresses and the token, the config file may hold
+// two switches, both off when missing:
+//   serviceDisabled  turns the service off, as an empty REELMEND_SERVICE_URL does
+//   doNotTrack       turns the usage counts off, as DO_NOT_TRACK=1 does
+// The environment has the last word on both. When load() is called without a path, defaultConfigFile()
 // supplies it and first carries an older file over to the current name, so the copy can be read in
 // that same call.
 #define REELMEND_DEFAULT_SERVICE_URL ""
@@ -18,6 +22,29 @@
 
 namespace reelmend {
 namespace {
+
+// What the config file asks to turn off. load() settles these against the environment and returns
+// only the outcome, so they are no part of AppConfig.
+struct FileSwitches {
+    bool serviceDisabled = false;
+    bool doNotTrack = false;
+};
+
+bool isSwitchedOn(const QString& text) {
+    // Spelled out, because QVariant::toBool() takes any text but "0", "false" and the empty one
+    // for true: "no" and "off" would switch on. Unknown words count as not switched on.
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("1") || word == QLatin1String("true") ||
+           word == QLatin1String("yes") || word == QLatin1String("on");
+}
+
+FileSwitches readSwitches(const QSettings& file) {
+    FileSwitches switches;
+    switches.serviceDisabled =
+        isSwitchedOn(file.value(QStringLiteral("serviceDisabled")).toString());
+    switches.doNotTrack = isSwitchedOn(file.value(QStringLiteral("doNotTrack")).toString());
+    return switches;
+}
 
 void overrideURL(QUrl& value, const QString& text) {
     // Empty text keeps the value of the layer below, so a missing key or an unset variable changes
@@ -34,13 +61,15 @@
     config.websiteURL = QUrl(QStringLiteral("https://quillbrook.com/"));
     config.privacyPolicyURL = QUrl(QStringLiteral("https://quillbrook.com/privacy-policy/"));
     // Decided from the built-in address alone: an address given later by the file or the
-    // environment does not switch it back.
+    // environment does not switch it back. load() also sets it when the file or the environment
+    // turns the service off.
     config.updatesFromDistribution = config.serviceURL.isEmpty();
     return config;
 }
 
 AppConfig AppConfig::load(const QProcessEnvironment& environment, const QString& configFile) {
     AppConfig config = defaults();
+    FileSwitches switches;
     if (!configFile.isEmpty() && QFileInfo::exists(configFile)) {
         const QSettings file(configFile, QSettings::IniFormat);
         overrideURL(config.serviceURL, file.value(QStringLiteral("serviceURL")).toString());
@@ -50,17 +79,21 @@
         overrideURL(config.websiteURL, file.value(QStringLiteral("websiteURL")).toString());
         overrideURL(config.privacyPolicyURL,
                     file.value(QStringLiteral("privacyPolicyURL")).toString());
+        switches = readSwitches(file);
     }
     // Set and empty, the variable turns the service off, as a build without an address does:
-    // no update check, no usage counts, and nothing looked up at start.
+    // no update check, no usage counts, and nothing looked up at start. The file's switch does the
+    // same, unless the variable names an address. It is settled here and not while the file is
+    // read, so that such an address leaves updatesFromDistribution as the build set it.
     const QString service = QStringLiteral("REELMEND_SERVICE_URL");
+    const QString serviceText = environment.value(service).trimmed();
     // value() gives an empty string for an unset variable too, so contains() tells the two apart.
     // overrideURL() below skips empty text and would leave the earlier address standing.
-    if (environment.contains(service) && environment.value(service).trimmed().isEmpty()) {
+    if (serviceText.isEmpty() && (environment.contains(service) || switches.serviceDisabled)) {
         config.serviceURL = QUrl();
         config.updatesFromDistribution = true;
     }
-    overrideURL(config.serviceURL, environment.value(service));
+    overrideURL(config.serviceURL, serviceText);
     // Tested with contains(), so a variable set to nothing clears the file's token.
     if (environment.contains(QStringLiteral("REELMEND_ANALYTICS_TOKEN")))
         config.analyticsToken = environment.value(QStringLiteral("REELMEND_ANALYTICS_TOKEN"));
@@ -70,7 +103,11 @@
     // Trimmed after both sources are read, so a token of spaces alone counts as none.
     config.analyticsToken = config.analyticsToken.trimmed();
     // Without a token nothing is sent; repaired videos keep counting in the settings.
-    if (environment.value(QStringLiteral("DO_NOT_TRACK")).trimmed() == QLatin1String("1"))
+    // DO_NOT_TRACK stands above the file's switch: 1 clears the token, 0 lifts the switch, and
+    // anything else leaves the choice to the file.
+    const QString doNotTrack = environment.value(QStringLiteral("DO_NOT_TRACK")).trimmed();
+    if (doNotTrack == QLatin1String("1") ||
+        (switches.doNotTrack && doNotTrack != QLatin1String("0")))
         config.analyticsToken.clear();
     return config;
 }
